The simulated register contradicts itself in two information answers. "17" gives a fixed opening time even when the fiscal storage holds the opening document of the current shift with another date-time. "35" gives a fixed storage serial and registration number even when the storage and the registration data hold others. A driver test that compares these answers with the rest of the register therefore sees two different devices.

"17" should report the stored opening of the latest shift, and "35" the current serial and registration number. An untouched register must answer as today, and texts that a test sets to something other than the defaults must still be answered as set.

The commands "17" and "35" are answered straight from `InfoCommands`: "17" returns `info.shiftOpenedAt` and "35" returns `info.requisites`, whatever the rest of `RegisterState` says. Both members start with literal defaults, so the two answers move only when somebody assigns the members. The command "11" already works differently: `counters` takes the shift number from the stored documents and from `storage.shift.number`. The register can therefore report in "11" that a new shift exists, while "17" still gives an opening time unrelated to it.

The same facts live elsewhere in the state. `FiscalStorage::documents` keeps every closed fiscal document with its type, shift number and `FnDateTime`, and type 2 is a shift opening. `FnStatus::serial` holds the storage's serial, and `RegistrationData::registrationNumber` holds the number that "31" reports. The first two default requisites are exactly those two default values with one space of padding: after the serial, and before the registration number. They are copies, and nothing in the "35" answer keeps them equal to their sources.

Two example inputs show the effect. Suppose the storage holds a type 2 document of shift 1, dated 3 February 2026, 09:05, and no later shift. "17" now answers "150126083000", and with the new lines it answers "030226090500". Suppose a test sets the storage's serial to "9999078900054321". "35" now still begins with "9999078900012345 ", and with the new lines it begins with "9999078900054321 ", trailing space included.

I could make the code that opens a shift or registers the device write into `InfoCommands`. That would cover only the changes that go through the commands. Tests also change the state directly through `RegisterModel::with`, and a serial assigned that way would stay invisible to "35". Deriving the values when the command is answered covers both routes, and it matches how `counters` already reads the storage.

The members of `InfoCommands` are public, so a test may have put its own text there, and that text has to win. `InfoCommands` has no flag for "set by hand". The available signal is a comparison with the default: a text that differs from it is answered unchanged, and a text equal to it gives way to the state. The defaults come from one static `InfoCommands` object, so the literals are not repeated and cannot drift from the struct. The comparison has one limit: a test that assigns exactly the default opening time while an opening document is stored gets the document's time. I accept that, because the two situations are indistinguishable without a new member.

For "17" I need the same notion of the current shift that "11" uses. The loop in `counters` computes it as the maximum of `storage.shift.number` and the shift numbers of the documents. I move that computation into `lastShift` and let both answers call it, so that "11" and "17" cannot disagree about which shift they describe. The result of "11" does not change, because the computation is the same.

The search for the opening document runs from the newest document backwards and requires both the type and the shift number to match. If a test stores two openings for one shift, the later one counts. If no document matches, the answer falls back to `shiftOpenedAt`. That covers a storage without documents, and also a test that raises `storage.shift.number` by hand without storing an opening. In the second case an older shift's opening would be wrong, so the fallback is better than the nearest match.

The date-time text comes from `dateTimeText`, which the storage's header declares for this purpose. It gives "DDMMYYHHMM00", which has the same twelve places as the current default. The seconds are always zero because `FnDateTime` has none. I include the storage's header directly, since this code now calls a function of it by name.

For "35" I copy the list and replace only the first two entries, each under its own comparison. A test that sets only the registration number by hand still gets the storage's current serial beside it. The index is checked against the list's size, because a test may shorten the list to imitate a short answer, and such a list must stay short. The other entries are passed on as the list holds them. I do not guess at a source for them, because no other record ties itself to them as plainly as these two do.

The padding needs some care. The storage describes its serial as 16 characters, cut or padded with spaces, so I resize the serial to 16 before I append the space. A short serial in a test then has the same width in "35" as a full one. The registration number gets its single leading space and is otherwise sent as the registration data holds it. With default data both results equal the present texts character for character.

One consequence has to be checked outside this code. After a shift is opened through the model, "17" now reports the time of the stored opening document, where it used to report the default. `storeDocument` uses the last document's date-time, so with the default status that is probably "150126103000". A test that opens a shift this way and expects the old fixed time would be relying on the contradiction, and such expectations should be looked for before this goes in.

Tests should pin down five things. A default state answers both commands with the present texts. A stored opening document of the latest shift decides "17", while an opening of an earlier shift does not once a later shift number is known. A changed serial and a changed registration number appear in "35" with their padding. Texts set by hand to something other than the defaults win for each value separately, and a shortened requisites list stays short. Finally, "11" should keep its shift number and receipt count for the same documents, because its shift now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "tools/p5sim/fiscal_storage.h"
 #include "tools/p5sim/register_model.h"
 
 namespace P5Sim {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char kReadRegisterScript[] = "1002";
+// The places of the requisites ("35") that follow the register's state.
+constexpr size_t kStorageSerialRequisite = 0;
+constexpr size_t kRegistrationNumberRequisite = 1;
+constexpr size_t kStorageSerialSize = 16;
 
 std::vector<Bytes> texts(const std::vector<std::string>& values) {
   std::vector<Bytes> fields;
@@ -20,22 +25,68 @@
 
 bool isReceipt(const FnDocument& document) { return document.type == 3 || document.type == 31; }
 
+bool isShiftOpening(const FnDocument& document) { return document.type == 2; }
+
+// The latest shift the storage knows of, from its shift block or from the
+// documents it holds.
+uint32_t lastShift(const FiscalStorage& storage) {
+  uint32_t shift = storage.shift.number;
+  for (const FnDocument& document : storage.documents) shift = std::max<uint32_t>(shift, document.shiftNumber);
+  return shift;
+}
+
 // "11" follows the documents the storage holds: the shift of the last
 // document, its number, and the receipts of that shift.
 Reply counters(const RegisterState& state) {
   const FiscalStorage& storage = state.fiscalStorage;
-  uint32_t shift = storage.shift.number;
-  for (const FnDocument& document : storage.documents) shift = std::max<uint32_t>(shift, document.shiftNumber);
+  const uint32_t shift = lastShift(storage);
   const auto receipts = std::count_if(storage.documents.begin(), storage.documents.end(),
                                       [&](const FnDocument& d) { return isReceipt(d) && d.shiftNumber == shift; });
   return Reply::ok(
       {decimal(shift), decimal(storage.status.lastDocumentNumber), decimal(static_cast<uint64_t>(receipts))});
 }
 
+// The record as it starts: a text that differs from it was set by a test
+// and is answered as it stands.
+const InfoCommands& defaultInfo() {
+  static const InfoCommands defaults;
+  return defaults;
+}
+
+// "17" follows the storage: the date-time of the latest shift's opening
+// document, or the record's own text when the storage holds none.
+std::string shiftOpening(const RegisterState& state) {
+  const std::string& recorded = state.info.shiftOpenedAt;
+  if (recorded != defaultInfo().shiftOpenedAt) return recorded;
+  const FiscalStorage& storage = state.fiscalStorage;
+  const uint32_t shift = lastShift(storage);
+  const auto opening = std::find_if(storage.documents.rbegin(), storage.documents.rend(),
+                                    [&](const FnDocument& d) { return isShiftOpening(d) && d.shiftNumber == shift; });
+  if (opening == storage.documents.rend()) return recorded;
+  return dateTimeText(opening->dateTime);
+}
+
 Reply byGroup(const std::map<std::string, std::vector<std::string>>& table, const Command& command) {
   const auto found = table.find(command.text(0));
   if (found == table.end()) return Reply::refused(ResultCode::kInvalidFormat);
   return Reply::ok(texts(found->second));
+}
+
+// "35" follows the state: the storage's serial with a space after it and
+// the registration number with a space before it. The other requisites are
+// the record's own.
+std::vector<std::string> currentRequisites(const RegisterState& state) {
+  std::vector<std::string> values = state.info.requisites;
+  const std::vector<std::string>& defaults = defaultInfo().requisites;
+  const auto follow = [&](size_t index, const std::string& current) {
+    if (index < values.size() && values[index] == defaults[index]) values[index] = current;
+  };
+  std::string serial = state.fiscalStorage.status.serial;
+  serial.resize(kStorageSerialSize, ' ');
+  follow(kStorageSerialRequisite, serial + " ");
+  const Bytes& number = state.registration.registrationNumber;
+  follow(kRegistrationNumberRequisite, " " + std::string(number.begin(), number.end()));
+  return values;
 }
 
 // Script "1002" with a parameter record: the register number, little
@@ -88,7 +139,7 @@
   if (code == "14") return byGroup(info.shiftCounters, command);
   if (code == "15") return byGroup(info.shiftTaxSums, command);
   if (code == "16") return Reply::ok(texts(info.receiptTaxSums));
-  if (code == "17") return Reply::ok({bytesOf(info.shiftOpenedAt)});
+  if (code == "17") return Reply::ok({bytesOf(shiftOpening(state))});
   if (code == "22") return Reply::ok(texts(info.versions));
   if (code == "r1") return Reply::ok(texts(info.resources));
   if (code == "C3") return Reply::ok({decimal(info.picturesArray)});
@@ -101,7 +152,7 @@
     if (found == info.scripts.end()) return Reply::refused(ResultCode::kInvalidFormat);
     return Reply::ok(found->second);
   }
-  if (code == "35") return Reply::ok(texts(info.requisites));
+  if (code == "35") return Reply::ok(texts(currentRequisites(state)));
   if (code == "Q2") return readRegister(state, command);
   return std::nullopt;
 }
